A result box chooses its font size when its text or its design font changes, but not when the box itself gets narrower or wider. A result that fits can therefore be cut off once the box shrinks, and a reduced result stays needlessly small after the box grows, until the next calculation.

The shown font should also follow the width the box has for its text, whether a resize or new contents margins change that width. It should grow back towards the design font when there is room again. A change of height alone should not trigger a new fit.

The fitting work already exists in `FitFont`. It takes `contents().width()`, starts from `designFont_` and measures the text against that width through the `fits` lambda. What is missing is a trigger. The constructor connects `FitFont` to `textChanged` and to nothing else, so the width is a snapshot from the last time the text or the design font was set. When the widget is resized later, that snapshot is stale and nobody asks for a new one.

Take a text that is 190 pixels wide at the design font, in a box whose contents go from 300 to 150 pixels wide. Today the text keeps the design font after the resize, and 190 pixels do not go into 150, so part of the result is hidden. With the new trigger, `FitFont` runs at the resize, finds that 190 is more than the room and reduces the font. If the box goes back to 300, it runs again and the text returns to the design font. That works because each fit starts from `designFont_` and not from the font currently shown, and I want a comment there, since growing back now depends on it.

`Screen` code passes a design font of `points * factor`, so it probably sets that font again when the whole window is scaled. That helps only if the box already has its final width at that moment. The box should not depend on the order in which its owner sets geometry and font, because showing the whole text is its own job.

The usual way to react is to override `resizeEvent`, but that needs a declaration in the class header. I prefer to keep this in the implementation: a small `QObject` in the anonymous namespace, `WidthWatcher`, installs itself as an event filter on the box and calls a function it is given. The constructor hands it a lambda that calls `FitFont`. The box is the watcher's parent, so the watcher is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`. Its filter always returns false, so `QLineEdit` still handles each event as before.

Not every resize should cause a fit. Setting a smaller font changes the size hint of a line edit, and a layout may answer with a new height. If a new height caused another fit, the two could keep triggering each other, because the top margin that keeps the baseline probably varies by a pixel with the height. So `MayChangeWidth` compares the widths in the `QResizeEvent`: a change from 150 by 30 to 150 by 32 gives false, and one from 300 by 30 to 150 by 30 gives true.

A hidden widget needs care. Qt holds back its resize event until the widget is shown, then sends it with an invalid old size, whose width is -1. Against a real width of 150 that counts as a change, so a box that was moved about while hidden is fitted when it appears. Remembering the last width in the watcher would be weaker: a text set at an intermediate width while the box is hidden could leave the remembered width equal to the final one, and the fit would be skipped.

Contents margins are the other way to take width from the text without touching the widget's size. Qt reports them with `ContentsRectChange`, which carries no sizes, so I treat each such event as a possible change. The worst case is one fit that chooses the same font again.

A test should show a box, set a design font and a text that fits, then narrow the box and check that `font().pointSizeF()` is below the design size and that the text's advance is within the contents. Widening it again should bring back the design size. A second case should do the same with `setContentsMargins`. The box has to be shown for the resize cases, because a hidden one receives no resize event yet.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fits the font to the text at every change of the text, from the design font downwards; a
-// smaller font is drawn on the design font's baseline, lowered by a top text margin.
+// Fits the font to the text at every change of the text or of the width the box has for it, from
+// the design font downwards; a smaller font is drawn on the design font's baseline, lowered by a
+// top text margin.
 #include "ui/result_box.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -16,6 +21,33 @@
 constexpr int kRightGap = 4;
 constexpr double kStepPoints = 0.25;
 constexpr double kSmallestPoints = 1;
+
+// Whether the event tells a widget that the width of its contents may have changed. A widget
+// sized while hidden gets its resize event when shown, with an invalid old size: that counts.
+bool MayChangeWidth(const QEvent& event) {
+    if (event.type() == QEvent::ContentsRectChange) return true;
+    if (event.type() != QEvent::Resize) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() != resize.oldSize().width();
+}
+
+// Calls a function whenever the width of its parent's contents may have changed. A change of
+// height alone is left out: a new font can make a layout change the height, and so on for ever.
+class WidthWatcher : public QObject {
+  public:
+    WidthWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (MayChangeWidth(*event)) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // Where QLineEdit draws a centred line's baseline in a text rectangle of that top and height.
 int Baseline(const QFont& font, int top, int height) {
@@ -27,6 +59,8 @@
 
 ResultBox::ResultBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &ResultBox::FitFont);
+    // The box owns the watcher, as its parent.
+    new WidthWatcher(this, [this] { FitFont(); });
 }
 
 void ResultBox::setDesignFont(const QFont& font) {
@@ -44,6 +78,7 @@
     // Whole at the design font, the text keeps it; else it shrinks until it also keeps on its
     // left the gap it has on its right, and is drawn on the design font's baseline.
     const int width = contents().width();
+    // Starting from the design font each time lets the text grow back when the box widens.
     QFont fitted = designFont_;
     const auto fits = [&](int room) {
         return std::ceil(QFontMetricsF(fitted).horizontalAdvance(text())) <= room;
